The project database tests write and read back accounts, port names, captions, plan names and the activity log, but they never check the permission rows kept in the same file. A mixed-up column, a save that leaves old values behind or a delete that hits another user would go unnoticed. Please cover saving, replacing, deleting and reading a user's permissions, the row a new ordinary user is given, and switching the current user. The seeded permissions should also survive the start-up check on a sound database, and permission calls should be refused on an unusable one.

The damaged-files test seeds a database by calling createAllStores and adding the user op with the password pw. After checkHealth it asks a usable database for one thing only, namely that checkUser("op", "pw") still succeeds. Permissions live in the same project.db, in rows of their own, and nothing in that block writes or reads one. If the start-up check somehow cost such rows, only the comparison of the file's bytes could show it.

The unusable branch has the same hole. It collects eleven answers from the account, port name, caption and plan stores into one QVariantList and compares them with eleven expected values. PermissionStore has no entry there, although its calls go to the same file and an operator's rights depend on how they answer.

PermissionStore offers enough to test this without knowing how a list is encoded. savePermissions takes an id and five lists, and the static readPermissions fills a PermissionRecord with the five lists as stored. It returns true only when exactly one whole row exists. I can therefore compare plain text going in with plain text coming out, and I never have to rely on the syntax of a list. That matters because a test that guessed the syntax would be pinning something the header does not promise.

I want a small helper next to names, because several checks need the same reading. permissionLists(id) returns the five lists in the order savePermissions takes them, or an empty QStringList when there is no readable row. With it, a QCOMPARE failure shows which list is wrong. Comparing the fields one by one with QVERIFY would be longer and would only report that something was false.

The main part is a new slot, permissionRows. It adds op and guest to a fresh database, where they get the ids 2 and 3 because the administrator has id 1. User 2 is saved with "in", "out", "sound", "line" and a text full of quotes and SQL, so all five values differ. If two columns were swapped, for instance input and output, the result would begin with "out", "in" and the comparison would fail. The SQL text also shows that the value is stored exactly as given.

Saving user 2 again with "1" to "5" must then give exactly those five texts. This check covers two faults at once. If a save left one old list in place, that text would differ. If it inserted a second row instead of replacing the first, readPermissions would return false and permissionLists(2) would be empty. User 3 holds "a" to "e" throughout, and I compare that row after the second save and again after deletePermissions(2), so a statement that reaches the wrong user is caught too. After the delete, loadPermissions(2) has to return false.

For a new user I call initUserPermissions("op") once the old row is gone, and require that loadPermissions(2) succeeds. Then port 1 must be allowed for the kinds 0 to 3, and so must the functions 0 and 27, which are the two ends of the index range. Missing keys allow as well, so the permission answers alone would prove little. The successful load is what shows that a row was really written.

The header says that initUserPermissions does nothing for id 1 or an unknown name, but it does not say what the call returns in those cases. I leave the return value alone and compare the administrator's row before and after instead, and I check that id 4, which belongs to no user, has no row. loadCurrentUser("op") must make currentUserId 2, and a following call with an unknown name must keep it at 2, as the header states.

In the damaged-files test, the seed also saves "a" to "e" for id 2. Under the present lines a usable database is asked only for the login; with the new lines permissionLists(2) must also equal those five texts. I restrict this to the usable state, like the login check beside it. On an unusable file the list of answers grows from eleven to fourteen: savePermissions gives false, loadPermissions gives false, and permissionLists(2) has size 0. The check that follows still expects a single log line, so the permission calls must not add one of their own. I expect that to hold, because the failure is probably reported once per unusable file by the database class that the stores share.

The new slot goes after operatorSetupRoundTrips rather than before it. hasPortPermission probably consults the AppSettings singleton for the current user type, and the first use of that object may fix which directory its config file belongs to. Placed there, the slot does not change which existing test touches the singleton first. None of the existing expectations is loosened, and the current answers in the list keep their values and their order.

@@ -65,6 +65,16 @@
     for (const auto &row : users.allUsers())
         values << row.value(1);
     return values;
+}
+
+// The five lists of one user's row, in the order savePermissions takes them; empty when there is
+// no row to read.
+QStringList permissionLists(int id)
+{
+    PermissionRecord row;
+    if (!PermissionStore::readPermissions(id, &row))
+        return {};
+    return {row.input, row.output, row.audio, row.analog, row.functions};
 }
 } // namespace
 
@@ -160,6 +170,8 @@
         if (seeded) {
             createAllStores();
             QVERIFY(UserAccountStore().addUser(QStringLiteral("op"), QStringLiteral("pw")));
+            // op is the first user after the administrator, so its id is 2.
+            QVERIFY(PermissionStore().savePermissions(2, "a", "b", "c", "d", "e"));
         }
         QFile file(db);
         if (kind == "absent") {
@@ -199,9 +211,12 @@
         QCOMPARE(health.error.isEmpty(), state == ProjectDatabase::Health::Usable);
         QCOMPARE(contents(), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
-        // Only a usable database must still accept the login seeded above.
+        // Only a usable database must still accept the login and hold the permissions seeded
+        // above.
         QVERIFY(state != ProjectDatabase::Health::Usable ||
                 UserAccountStore().checkUser("op", "pw"));
+        if (state == ProjectDatabase::Health::Usable)
+            QCOMPARE(permissionLists(2), (QStringList{"a", "b", "c", "d", "e"}));
         // The default answers are checked only for the unusable cases without seeded data: no data
         // folder, not a database, and a directory in its place.
         if (state != ProjectDatabase::Health::Unusable || seeded)
@@ -217,8 +232,11 @@
                                users.isRememberPassword(), users.rememberedPassword(),
                                users.loginModel(), users.allUsers().size(),
                                names.loadPortNames(0).size(), CaptionStore().loadCaptions().size(),
-                               PlanNameStore().loadPlanNames("127.0.0.1").size()}),
-                 (QVariantList{false, false, 1, false, false, QString(), 0, 0, 0, 0, 0}));
+                               PlanNameStore().loadPlanNames("127.0.0.1").size(),
+                               PermissionStore().savePermissions(2, "a", "b", "c", "d", "e"),
+                               PermissionStore().loadPermissions(2), permissionLists(2).size()}),
+                 (QVariantList{false, false, 1, false, false, QString(), 0, 0, 0, 0, 0, false,
+                               false, 0}));
         QCOMPARE(log.lines.size(), 1);
         QVERIFY(log.lines.first().contains(QLatin1String("project database unusable")));
         QVERIFY(ProjectDatabase::lastError().startsWith(path + QStringLiteral(": ")));
@@ -322,6 +340,44 @@
         QVERIFY(users.setRememberPassword(false) && users.setRememberPassword(true));
         QVERIFY(users.isRememberPassword());
         QCOMPARE(users.rememberedPassword(), QString());
+    }
+
+    // A user has one permission row: saving again replaces all five lists, deleting takes it
+    // away, and neither touches another user's row; a new ordinary user may do everything.
+    void permissionRows()
+    {
+        UserAccountStore users;
+        QVERIFY(users.addUser("op", "pw") && users.addUser("guest", "pw"));
+        PermissionStore permissions;
+        // Five different texts, so that a list read from the wrong column shows.
+        const QString odd = QStringLiteral("x'); DROP TABLE PermissionInfo;-- %1 \"the\" 输入");
+        const QStringList guest{"a", "b", "c", "d", "e"};
+        QVERIFY(permissions.savePermissions(2, "in", "out", "sound", "line", odd));
+        QVERIFY(permissions.savePermissions(3, "a", "b", "c", "d", "e"));
+        QCOMPARE(permissionLists(2), (QStringList{"in", "out", "sound", "line", odd}));
+        // A second row for the same user would make the read fail.
+        QVERIFY(permissions.savePermissions(2, "1", "2", "3", "4", "5"));
+        QCOMPARE(permissionLists(2), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(permissionLists(3), guest);
+        QVERIFY(permissions.deletePermissions(2));
+        QVERIFY(permissionLists(2).isEmpty() && !permissions.loadPermissions(2));
+        QCOMPARE(permissionLists(3), guest);
+
+        QVERIFY(permissions.initUserPermissions("op") && permissions.loadPermissions(2));
+        for (int kind : {0, 1, 2, 3})
+            QVERIFY(permissions.hasPortPermission(1, kind));
+        QVERIFY(permissions.hasListPermission(0) && permissions.hasListPermission(27));
+        // The administrator and an unknown name are given nothing.
+        const QStringList admin = permissionLists(1);
+        permissions.initUserPermissions("ADMIN");
+        permissions.initUserPermissions("nobody");
+        QCOMPARE(permissionLists(1), admin);
+        QVERIFY(permissionLists(4).isEmpty());
+        // An unknown name leaves the current user as it was.
+        for (const char *name : {"op", "nobody"}) {
+            permissions.loadCurrentUser(name);
+            QCOMPARE(permissions.currentUserId(), 2);
+        }
     }
 
     // The activity log keeps 30 days, filters in the database, and exports text a spreadsheet
